The window benchmarks accept any TAMA.DIC found in the working directory as proof that the run just timed wrote its dictionary. A file left by an earlier run therefore hides a window run that wrote nothing, and its time is reported as a good one. Each timed run, through the window or by the engine alone, should start without an earlier dictionary, and a benchmark should stop at the first run that leaves none. Please also compare window and engine on the large dictionary with a real dictionary's shape. Existing benchmark names must stay.

The benchmarks exist to show the window's share of a conversion, so a window figure is only worth something if the window really converted. The present proof is `std::filesystem::exists("TAMA.DIC")` after `start->click()`. That tells me a dictionary is in the working directory, but not which run put it there, and no line in these loops ever removes one.

The engine side is stricter, because it compares `outcome.result` with `Result::Written`. It also leaves its output behind. `BM_EngineAlone` and `BM_ThroughTheWindow` both call `EnterInputFolder()`, so they work in the same folder, and the many-files pair shares `TheManyFiles().folder` in the same way. When the benchmarks run in order, the engine's TAMA.DIC is already there before the window's first click.

Take a window run that writes nothing, for example because no file was picked. Under the present lines, `exists` returns true thanks to the engine's file, `SkipWithError` is not called, and a very short time is reported as if the window were nearly free. Under the new lines, the leftover is removed on entering the folder, the click leaves no file, `remove` returns false, and the benchmark reports "not written" on that first iteration.

Removing the leftover only once, before the loop, would not be enough. A first click that works would leave a file that vouches for every later click. The dictionary has to go after each run, and `std::filesystem::remove` suits this well because it returns whether there was a file to remove. One call is both the check and the preparation for the next iteration, so I put it in `TakeDictionary`.

I considered comparing modification times instead, which would leave the old file in place. That depends on the resolution of the file system's timestamps and needs bookkeeping between iterations. I also considered looking at the messages that `ScriptedDialogs` keeps, but that would tie the benchmark to what the window says rather than to what it writes. The presence of a file that cannot be older than the run is the simpler evidence.

The removal must not count towards the time, so `TakeDictionary` calls `PauseTiming` before it and `ResumeTiming` after it. Pausing has a small cost of its own, but these benchmarks report milliseconds and pause once per conversion, so I accept it. The timer is resumed before the result is examined, so `SkipWithError` is always called in the ordinary running state and never between the two calls.

There is a consequence for the figures. Today most runs replace an existing dictionary, whereas afterwards every timed run creates a new one. `WriteFileSafely` keeps an existing file's permissions, so the two paths are not identical, and new numbers should not be compared too finely with old ones. What matters here is the difference between engine and window, so the engine loop has to take its dictionary away as well. Otherwise one side would replace a file while the other creates one.

The engine loop keeps its check on `outcome.result` and now also requires that the file was there. The two should always agree, since `ConvertDictionaries` promises to write nothing when a run is stopped or refused. I still want both, because the outcome is the engine's own statement and the file is the same evidence that the window is judged by.

A failure should also end the loop. `SkipWithError` marks the benchmark as failed, but a range-based `for` over `state` does not leave its body because of it. If the engine returns `NothingToWrite` today, the loop records "not written" and carries on with its remaining iterations. With a `break` after the call, the first failed run is the last one. This also matters for the pausing, since the timer should not be paused on a state that has already been skipped.

The second gap is the input. The largest dictionary used here is the default `TheLargeInput()`, which has the `OneToSix` shape: fewer readings with more words each. `large_input.h` also offers `MostlyOne`, described as the shape of a real dictionary, with about 84,000 readings in 128,000 lines. The engine reports each record it builds to a window, so an input with more readings asks more of the window for a similar number of bytes. That is where its share is most likely to grow, and it is what a user would actually convert.

Adding that pair by copying the loops would give three copies of each, all needing the same care about leftovers. I would rather have one timing function for the engine and one for the window, each given the folder to work in. The engine's also takes the file names, and the window's takes a function that picks the files. A plain function pointer is enough, because the two ways of picking, clicking the first entry of `File1` and pressing `Command2`, need nothing but the form.

The existing benchmarks keep their names, so any filter that selects them still works, and the new pair follows the naming of the many-files pair. `EnterInputFolder` has to run before `Form1` is constructed, because the window lists the working directory's files at that point. The new input lies in a folder of its own, as `LargeInput` puts the shape into the folder name, so picking the first file there selects the right one. Its text is generated before the loop starts and is not timed.

One assumption needs checking: the picked files probably stay in the window's list after a run, since the present loop clicks `Command1` repeatedly without picking again. If they did not, the stricter check would report it on the second iteration. To verify the change, I would run all six benchmarks and expect no errors. Then I would temporarily make the pick do nothing and confirm that the window benchmarks report "not written", even when the engine benchmark has run first in the same folder.

@@ -1,4 +1,5 @@
-// The converter window against the engine alone on the largest dictionary, and on its lines
+// The converter window against the engine alone on the largest dictionary, on one as large in
+// the shape of a real dictionary, and on the lines of the first
 // spread over 3,000 files, in one process so that only the window's share differs: the
 // window's yields and label updates must not dominate. Runs without a display (offscreen)
 // unless QT_QPA_PLATFORM says otherwise.
@@ -30,21 +31,55 @@
 using NoDialogs = tama::testing::ScriptedDialogs;
 
 // The window works on the working directory, so both runs start from the input's folder.
-void EnterInputFolder() { std::filesystem::current_path(tama::bench::TheLargeInput().folder); }
+// A dictionary that an earlier benchmark left there is removed.
+void EnterInputFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+    std::filesystem::remove(tama::kDefaultDictionaryName);
+}
+
+// Whether the run just timed wrote its dictionary. Takes the file away, untimed, so that it
+// cannot vouch for the next run and every run creates its file anew.
+bool TakeDictionary(benchmark::State& state) {
+    state.PauseTiming();
+    const bool written = std::filesystem::remove(tama::kDefaultDictionaryName);
+    state.ResumeTiming();
+    return written;
+}
+
+void TimeEngineAlone(benchmark::State& state, const std::filesystem::path& folder,
+                     const std::vector<std::string>& names) {
+    EnterInputFolder(folder);
+    tama::testing::QuietReport report;
+    for (auto _ : state) {
+        const auto outcome = tama::ConvertDictionaries(names, report);
+        const bool written = TakeDictionary(state);
+        if (outcome.result != tama::ConversionOutcome::Result::Written || !written) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+}
 
 void BM_EngineAlone(benchmark::State& state) {
-    EnterInputFolder();
-    tama::testing::QuietReport report;
-    for (auto _ : state) {
-        const auto outcome = tama::ConvertDictionaries({tama::bench::TheLargeInput().name}, report);
-        if (outcome.result != tama::ConversionOutcome::Result::Written)
-            state.SkipWithError("not written");
-    }
+    const auto& input = tama::bench::TheLargeInput();
+    TimeEngineAlone(state, input.folder, {input.name});
 }
 BENCHMARK(BM_EngineAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ThroughTheWindow(benchmark::State& state) {
-    EnterInputFolder();
+void PickFirstFile(const tama::Form1& form) {
+    auto* file1 = form.findChild<QListWidget*>(QStringLiteral("File1"));
+    QTest::mouseClick(file1->viewport(), Qt::LeftButton, {},
+                      file1->visualItemRect(file1->item(0)).center());
+}
+
+void PickEveryFile(const tama::Form1& form) {
+    form.findChild<QPushButton*>(QStringLiteral("Command2"))->click();  // 全て追加
+}
+
+// pick chooses the files to convert, once the window shows.
+void TimeThroughTheWindow(benchmark::State& state, const std::filesystem::path& folder,
+                          void (*pick)(const tama::Form1& form)) {
+    EnterInputFolder(folder);
     NoDialogs dialogs;
     tama::Form1 form(dialogs);
     form.show();
@@ -52,16 +87,36 @@
         state.SkipWithError("the window did not show");
         return;
     }
-    auto* file1 = form.findChild<QListWidget*>(QStringLiteral("File1"));
+    pick(form);
     auto* start = form.findChild<QPushButton*>(QStringLiteral("Command1"));
-    QTest::mouseClick(file1->viewport(), Qt::LeftButton, {},
-                      file1->visualItemRect(file1->item(0)).center());
     for (auto _ : state) {
         start->click();
-        if (!std::filesystem::exists("TAMA.DIC")) state.SkipWithError("not written");
+        if (!TakeDictionary(state)) {
+            state.SkipWithError("not written");
+            break;
+        }
     }
 }
+
+void BM_ThroughTheWindow(benchmark::State& state) {
+    TimeThroughTheWindow(state, tama::bench::TheLargeInput().folder, PickFirstFile);
+}
 BENCHMARK(BM_ThroughTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As large, but with more readings of fewer words each: more records for the window to show.
+const tama::bench::LargeInput& TheRealShapeInput() {
+    return tama::bench::TheLargeInput(tama::bench::WordsPerReading::MostlyOne);
+}
+
+void BM_RealShapeEngineAlone(benchmark::State& state) {
+    TimeEngineAlone(state, TheRealShapeInput().folder, {TheRealShapeInput().name});
+}
+BENCHMARK(BM_RealShapeEngineAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RealShapeThroughTheWindow(benchmark::State& state) {
+    TimeThroughTheWindow(state, TheRealShapeInput().folder, PickFirstFile);
+}
+BENCHMARK(BM_RealShapeThroughTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The lines of the largest dictionary over 3,000 files of 300 lines each, in a folder of their
 // own: growing the table file by file must stay linear, in the window as in the engine.
@@ -96,31 +151,12 @@
 }
 
 void BM_ManyFilesEngineAlone(benchmark::State& state) {
-    std::filesystem::current_path(TheManyFiles().folder);
-    tama::testing::QuietReport report;
-    for (auto _ : state) {
-        const auto outcome = tama::ConvertDictionaries(TheManyFiles().names, report);
-        if (outcome.result != tama::ConversionOutcome::Result::Written)
-            state.SkipWithError("not written");
-    }
+    TimeEngineAlone(state, TheManyFiles().folder, TheManyFiles().names);
 }
 BENCHMARK(BM_ManyFilesEngineAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ManyFilesThroughTheWindow(benchmark::State& state) {
-    std::filesystem::current_path(TheManyFiles().folder);
-    NoDialogs dialogs;
-    tama::Form1 form(dialogs);
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) {
-        state.SkipWithError("the window did not show");
-        return;
-    }
-    form.findChild<QPushButton*>(QStringLiteral("Command2"))->click();  // 全て追加
-    auto* start = form.findChild<QPushButton*>(QStringLiteral("Command1"));
-    for (auto _ : state) {
-        start->click();
-        if (!std::filesystem::exists("TAMA.DIC")) state.SkipWithError("not written");
-    }
+    TimeThroughTheWindow(state, TheManyFiles().folder, PickEveryFile);
 }
 BENCHMARK(BM_ManyFilesThroughTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
